The concurrency test logs only messages that fit on one line. Nothing in it shows what happens when several workers log messages that contain line feeds, although that is where one record could fall apart into several lines of the shared file. The test should also cover messages with a line feed in the middle, with a blank line in the middle and with a line feed at the end. Each record must still be exactly one line of the file, with a blank for each line feed, and must reach the callback with its message as it was logged.

The test stands or falls with `Message`. At present it joins "record ", the record number, " of ", the worker number, a blank and 150 copies of the worker's letter. The length is there so that a torn line would show, and it does that job. However, no message that `Message` produces contains a line feed, so the one character that can turn a record into two lines never reaches the sinks from the workers.

That matters because the file is checked line by line. The framework promises that a formatted line replaces line feeds with blanks so that one record is always one line, while the callback sink hands each record on unformatted. Both promises concern this test directly, since the workers feed a shared file and a callback sink at the same moment. Neither is exercised as long as every message is a single line.

I want the workers themselves to log the awkward messages, rather than writing a separate small test for them. A single-threaded test would show that the formatter replaces the character, but not that the replacement holds while several threads write to one file. The workers, the churn and the file check are already in place, so varying what `Message` returns gives that coverage at almost no cost.

I choose four shapes, taken in turn by record number: one line as today, two lines, a blank line between two parts, and a line feed at the end. The last two are the interesting ones. A doubled line feed would expose a replacement that collapses runs, and a trailing one would expose code that trims the message or lets its line feed stand in for the end of the line. Keeping the plain shape in the rotation means that the present case stays covered.

The rotation has to be deterministic. The file check rebuilds each expected line from the worker and the record number, so a random choice would need to be stored somewhere and shared. With `record % Shapes` both sides compute the same message independently. There are 1000 records per worker and four shapes, so each shape comes 250 times per worker. A `static_assert` keeps that split even if somebody changes the number of records.

Take worker 2 and record 1. Today `Message` returns "record 1 of 2 " followed by 150 times "c". With the new shapes it returns "record 1 of 2", a line feed and the same 150 letters. The expected file line ends in exactly the text that it ends in today, because the line feed becomes the blank that used to be there. What changes is the input that must lead to this line.

Record 2 of the same worker differs in the file as well: its expected line has two blanks between "record 2 of 2" and the letters. Record 3 keeps the single blank in the middle and gains one blank at the very end. `std::getline` strips only the line feed that ends the line, so the trailing blank survives and the exact comparison sees it.

If a raw line feed did slip into the file, the existing loop would stop on it. For record 1 the first piece would end after "record 1 of 2" and fail the comparison with `ExpectedLine`. A leftover empty line would be no longer than the fixed head, so its worker would be -1 and the range check would fail. I therefore leave the parsing alone and only teach `ExpectedLine` to put a blank in place of each line feed. That conversion must not live in `Message`, because the callback side needs the raw text.

One gap in the reading loop does become relevant. `std::getline` also succeeds on a last line that has no line feed, so a missing terminator at the end of the file would go unnoticed. If the final record has the trailing shape, confusing its own line feed with the terminator is exactly the mistake I want to catch. After a successful read that stopped at a line feed, `eof()` is false, so checking it for every line closes that gap.

The callback side needs more than it has. The last check compares `collector.Count()` with the number of records, which is 6000 for six workers. That count would still be right if every line feed had been replaced before the callback ran. I keep the count and add a check that goes through the collected records: it finds the worker by category, expects the warning level and compares the message with `Message` for that worker's next record.

Records of different workers interleave in the collector, so I cannot compare the whole sequence. Each worker logs from its own thread in ascending order, though, so its own records should arrive in that order, just as the file check already expects for the lines. One counter per worker is therefore enough, and a final comparison with `RecordsPerWorker` shows that none is missing. The dispatch itself is probably synchronous, but the check depends only on the order within one worker.

Looking up the worker requires the full category, which is the logger's name, a dot and the sub-category. Today these texts are spelled out once in the worker's body and again inside `ExpectedLine`. A third spelling for the callback check would be easy to get out of step, so I give the logger name and the sub-category one definition each. The strings keep their present values, so the loggers get the same names and the file head does not move.

I leave out two neighbouring cases. Carriage returns are not covered by the promise about line feeds, so an expectation for them would be a guess. Line feeds in the sub-category would be a different question, because the category is also what the callback check uses to recognise a worker. What this test should pin down is the message: one line of the file per record, one blank per line feed, and the untouched text at the callback, all while the sinks come and go.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -26,16 +27,42 @@
 constexpr LogTime SomeTime{2024, 3, 5, 9, 7, 2, 0};
 constexpr int Workers = 6;
 constexpr int RecordsPerWorker = 1000;
+constexpr const char* SubCategory = "LogConcurrencyTest.cpp(7)";
+
+// Where a message carries line feeds; each worker's records take the shapes in turn.
+enum class Shape { OneLine, TwoLines, BlankLineBetween, LineFeedAtEnd };
+constexpr int Shapes = 4;
+static_assert(RecordsPerWorker % Shapes == 0, "every shape must come equally often");
+
+Shape ShapeOf(int record) { return static_cast<Shape>(record % Shapes); }
 
 // Long enough that a torn line would show.
 std::string Message(int worker, int record) {
-    return "record " + std::to_string(record) + " of " + std::to_string(worker) + " " +
-           std::string(150, static_cast<char>('a' + worker));
+    const std::string head = "record " + std::to_string(record) + " of " + std::to_string(worker);
+    const std::string tail(150, static_cast<char>('a' + worker));
+    switch (ShapeOf(record)) {
+        case Shape::OneLine:
+            break;
+        case Shape::TwoLines:
+            return head + "\n" + tail;
+        case Shape::BlankLineBetween:
+            return head + "\n\n" + tail;
+        case Shape::LineFeedAtEnd:
+            return head + " " + tail + "\n";
+    }
+    return head + " " + tail;
 }
 
+std::string WorkerName(int worker) { return "Worker" + std::to_string(worker); }
+
+// The category that the sinks get for a worker's records.
+std::string Category(int worker) { return WorkerName(worker) + "." + SubCategory; }
+
+// One record is one line of the file: each line feed of the message is a blank there.
 std::string ExpectedLine(int worker, int record) {
-    return "2024/03/05-09:07:02 [WARN ] Worker" + std::to_string(worker) + ".LogConcurrencyTest.cpp(7) " +
-           Message(worker, record);
+    std::string message = Message(worker, record);
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return "2024/03/05-09:07:02 [WARN ] " + Category(worker) + " " + message;
 }
 
 template <class I>
@@ -75,6 +102,23 @@
     }
 }
 
+// The callback gets the messages as they were logged, line feeds included:
+// each record exactly once, each worker's records in order.
+void ExpectCollectedAsLogged(const std::vector<RecordCollector::Record>& collected) {
+    std::map<std::string, int> workerOf;
+    for (int worker = 0; worker < Workers; ++worker) workerOf[Category(worker)] = worker;
+    std::map<int, int> nextRecord;
+    for (const RecordCollector::Record& entry : collected) {
+        const auto found = workerOf.find(entry.category);
+        ASSERT_TRUE(found != workerOf.end()) << entry.category;
+        const int worker = found->second;
+        EXPECT_EQ(quenna::logging::LogLevelWarn, entry.level);
+        ASSERT_EQ(Message(worker, nextRecord[worker]), entry.message);
+        ++nextRecord[worker];
+    }
+    for (int worker = 0; worker < Workers; ++worker) EXPECT_EQ(RecordsPerWorker, nextRecord[worker]);
+}
+
 TEST(LoggingConcurrency, EveryLineArrivesWholeWhileSinksComeAndGo) {
     corvane::test::TemporaryDirectory folder;
     ComPtr<ILogManager> manager = Create<ILogManager>(quenna::CLSID_LogManager);
@@ -100,11 +144,11 @@
     for (int worker = 0; worker < Workers; ++worker) {
         workers.emplace_back([&, worker] {
             ComPtr<ILogger> logger;
-            const std::string name = "Worker" + std::to_string(worker);
+            const std::string name = WorkerName(worker);
             ASSERT_EQ(S_OK, manager->CreateLogger(name.c_str(), logger.Put(), worker % 2));
             while (!start.load()) std::this_thread::yield();
             for (int record = 0; record < RecordsPerWorker; ++record) {
-                EXPECT_EQ(S_OK, logger->Warn(Message(worker, record).c_str(), "LogConcurrencyTest.cpp(7)", &SomeTime));
+                EXPECT_EQ(S_OK, logger->Warn(Message(worker, record).c_str(), SubCategory, &SomeTime));
             }
         });
     }
@@ -124,6 +168,8 @@
     std::string line;
     while (std::getline(file, line)) {
         ++lines;
+        // Reading meets the end of the file only in a line without its line feed.
+        EXPECT_FALSE(file.eof()) << line;
         // The worker's digit follows the fixed head; the rest must match exactly.
         const size_t head = std::string("2024/03/05-09:07:02 [WARN ] Worker").size();
         const int worker = line.size() > head ? line[head] - '0' : -1;
@@ -134,6 +180,7 @@
     EXPECT_EQ(Workers * RecordsPerWorker, lines);
     for (int worker = 0; worker < Workers; ++worker) EXPECT_EQ(RecordsPerWorker, nextRecord[worker]);
     EXPECT_EQ(static_cast<size_t>(Workers * RecordsPerWorker), collector.Count());
+    ExpectCollectedAsLogged(collector.Records());
 }
 
 }  // namespace
